At 192 DPI, the control bar layout test takes its background sample from inside the volume slider, so at that DPI it says nothing about the bar's own background. The sample should come from bare bar at both tested DPIs, so that a background fault beside the slider is caught.

The test resizes the bar to 320 pixels at every DPI, then compares the pixel at column 250, row BarHeight() / 4, with column 5 of BarBitmap. ControlBar places the slider at (B / 2 + 2S + B, T) with size 3B x S, so the slider grows with the DPI while the test's bar width does not. That makes the fixed column 250 mean different things in the two runs.

At 96 DPI, B is 24 and S is 20, so the slider covers columns 76 to 147 and the sample (250, 6) is bare bar. At 192 DPI, B is 48 and S is 40, so the slider covers columns 152 to 295 and rows 4 to 43, and the sample (250, 12) is a slider pixel. The comparison probably passes there because the slider paints the same background around its track. A bar that failed to paint its own background beside the slider could therefore go unnoticed at 192 DPI.

I scale the width as 320 * row.dpi / 96, which gives 320 and 640, and I take the sample half-way between row.slider.right() and the bar's width. The sample becomes (233, 6) at 96 DPI and (467, 12) at 192 DPI. Moving only the column would also work, but at width 320 just 24 columns remain right of the slider at 192 DPI, and another literal would hide the same dependency on the layout. The controls are placed from the bar height alone, so the geometry expectations hold at the new width. The position bar stays hidden while there is nothing to move in, so it should not cover the sample.

The right-edge frame check has to follow the width, because column 319 is no longer the last one at 192 DPI; bar.width() - 1 gives 319 and 639. The test should also pin down that the sample lies outside the slider's actual geometry, so that a later layout change cannot silently bring the overlap back. One side effect is that the saved 192 DPI screenshot becomes twice as wide.

@@ -100,7 +100,9 @@
         SCOPED_TRACE(row.dpi);
         Load(row.dpi);
         ControlBar bar;
-        bar.resize(320, BarHeight());
+        // The controls grow with the DPI: so does the bar, to leave as much
+        // bare background right of the slider.
+        bar.resize(320 * row.dpi / 96, BarHeight());
         bar.show();
         EXPECT_EQ(bar.playButton()->geometry(), row.play);
         EXPECT_EQ(bar.fullScreenButton()->geometry(), row.fullScreen);
@@ -116,9 +118,13 @@
                 << p.x() << "," << p.y();
         EXPECT_EQ(shot.pixel(0, 0) | 0xff000000u, qRgb(195, 170, 69));
         EXPECT_EQ(shot.pixel(200, BarHeight() - 1) | 0xff000000u, qRgb(195, 170, 69));
-        EXPECT_EQ(shot.pixel(319, BarHeight() / 2) | 0xff000000u, qRgb(195, 170, 69));
-        EXPECT_EQ(shot.pixel(250, BarHeight() / 4),
-                  BarBitmap().pixel(5, BarHeight() / 4) | 0xff000000u);
+        EXPECT_EQ(shot.pixel(bar.width() - 1, BarHeight() / 2) | 0xff000000u, qRgb(195, 170, 69));
+        // Half-way between the slider and the right edge the bar shows its
+        // own background, not the one the slider paints.
+        const QPoint bare((row.slider.right() + bar.width()) / 2, BarHeight() / 4);
+        EXPECT_FALSE(bar.volumeSlider()->geometry().contains(bare));
+        EXPECT_EQ(shot.pixel(bare), BarBitmap().pixel(5, bare.y()) | 0xff000000u)
+            << bare.x() << "," << bare.y();
         SaveScreenshot(bar, QStringLiteral("bars_control_bar_%1dpi").arg(row.dpi), 3);
     }
 }
